QNTtimeForm always drops whatever lies below the last field it prints. 5999 microseconds with three fraction digits come out as 005, and a time shown as hour and minute can be almost a minute behind. A caller that wants the nearest value has no way to ask for it. Please let callers opt in with flags value 512, for points in time and durations alike. Carries must reach the higher fields, including a printed date, and a date printed without a time keeps its own day. Output without 512 must stay as it is.

The renderer gets every printed field by integer division, so anything smaller than the last field disappears. The clearest case is `fraction`, which builds a divisor from the number of wanted digits and divides the microseconds by it. Its own comment says that digits beyond those wanted are dropped, not rounded. The same happens one level up when no fraction is printed: the seconds or the minutes simply end the text.

Dropping is the right default for a clock, because a minute should appear only once it has begun. It is a poor fit for measured values, where the error always points the same way and can approach a full unit of the last field. With three digits that is nearly a millisecond, and with an hour and minute form it is nearly a minute. A caller cannot correct this in the finished text, because a carry may change the second, the minute, the hour and even the date.

The choice has to come from the caller, and `flags` is the natural place for it, since it already carries the other variations of form. The documented bits end at 256 for the twelve-hour clock, so 512 is the next free value and I name it `kRound`. Both the hub's formatter and the older string formatter hand a flags value to `render`, so the bit can probably travel through them without a change on their side. It still has to be checked that no caller sets 512 today by accident.

The first place one might try is `fraction` itself, rounding the quotient there. That fails at the top of the range: 999600 microseconds with three digits would round to 1000, which is four digits and really means another second. By then the seconds have already gone to the sink, and the sink cannot take them back. Rounding therefore has to happen on the whole count, before anything is divided or printed.

So I put the arithmetic in front of the existing divisions. `withHalf` returns the count plus half of the last field's unit when `kRound` is set, and the untouched count otherwise. The divisions that follow still drop the remainder, and dropping after adding half a unit gives the nearest value, with exact halves going up. Every carry then falls out of the division by larger units and needs no code of its own.

The unit depends on what is printed. For a point in time, `pointUnit` gives a minute for the hour and minute form, the fraction's step for the form with seconds, and a second for the minute and second form. That last form prints no fraction, so the digits argument must not influence it. For a date alone the unit is one microsecond, whose integer half is 0, so the count does not move. I want that exception because an afternoon belongs to its own day, and rounding it to the next date would be plainly wrong.

Durations need their own rule, because the fraction follows every duration form, including the two whose fields end with the minute. If digits are wanted, the fraction's step is therefore the last printed unit whatever the form is. Without digits, `durationUnit` gives a minute for 0x14 and 0x15 and a second for everything else. Folding this into `pointUnit` would mix two sets of flag meanings, so I prefer two short functions.

The step of the last fraction digit is now needed both for rounding and for printing, and the two must agree exactly. I move that calculation into `fractionUnit`, which starts at `kSecond` and divides by ten once per digit. It gives 1000 for three digits and 1 for six, the same values as the present loop. For zero or negative digits it gives a whole second, which is just what rounding needs when no fraction is printed, while `fraction` still returns early in that case.

Take 5999 microseconds with three digits. Today the divisor is 1000 and the quotient 5, printed as 005. With 512 set, half of 1000 is added first, the count becomes 6499, and the quotient 6 prints as 006. Without the bit the count is still 5999 and the text is still 005.

A point in time at 2024-12-31 23:59:59.9996 shows why the order matters. With flags 11 and three digits it prints as 2024-12-31 23:59:59.999 today. With 512 added to those flags, 500 microseconds go onto the count before `QNTti64parts` splits it, so the parts already describe the following day and the text is 2025-01-01 00:00:00.000. No field can show a 60, because each one comes from the same shifted count.

Negative durations are handled after the sign has been written and the count made positive. Rounding the magnitude keeps the two directions symmetric: a second and a half printed as whole seconds becomes 2, and its negative becomes -2. A small negative duration that rounds to zero keeps its minus sign, since the sign is written before the magnitude is looked at. That matches how such a value prints today, and the documented rule that a negative duration is '-' and the form of its magnitude, so I leave it.

Near the upper end of the range the addition could overflow, and the code already turns `INT64_MIN` into `INT64_MAX` there. `withHalf` therefore compares the count with `INT64_MAX - half` and returns it unchanged when there is no room. The last field is then dropped as before, which is a harmless result for such an extreme value and avoids undefined behaviour.

The blinking separator needs some thought, because `separator` looks at whether the second is odd. If I snapped the count to a whole minute, the second would always be 0 and an hour and minute clock would stop blinking when rounded. Adding half a minute without snapping moves the second by 30, which leaves odd seconds odd. In the forms that print seconds the separator follows the rounded second, which is the one the reader sees.

Tests should pin the 5999 case with and without 512, and the year-end carry into the date. They should also cover an hour and minute form just below and exactly at 30 seconds, and a date-only form in the afternoon that keeps its day. For durations I would check a negative half second boundary, form 0x14 with and without digits, and both ends of the 64-bit range. One blinking hour and minute case on an odd second guards the choice not to snap.

@@ -3,6 +3,10 @@
  * duration. Points are first split by QNTti64parts and then written as date, separator and time;
  * durations are divided directly, with the sign written first. The renderer keeps the separator
  * pointers without copying the texts, which is enough because it lives for one call.
+ *
+ * What lies below the last field printed is dropped by the divisions. With kRound, half of that
+ * field's unit is added to the count before anything is divided, so the same divisions give the
+ * nearest value and a carry reaches every higher field, up to the date.
  */
 #include "QNFTlib/time/QNTtimeForm.h"
 
@@ -18,6 +22,9 @@
 constexpr uint32_t kYear2 = 64;
 constexpr uint32_t kNoZero = 128;
 constexpr uint32_t k12h = 256;
+// Rounds to the last field printed instead of dropping what is below it. The caller has to ask for
+// it, because a clock normally shows a minute or a second only once it has begun.
+constexpr uint32_t kRound = 512;
 
 class Renderer {
  public:
@@ -32,7 +39,9 @@
         date_(s.date) {}
 
   void point(int64_t t) {
-    const QNTti64parts p{QNTti64(t)};
+    // Rounding comes before the split, so that 23:59:59.9996 with 3 digits becomes midnight of the
+    // next day, with that day's date.
+    const QNTti64parts p{QNTti64(withHalf(t, pointUnit()))};
     const bool hasDate = (flags_ & 3) != 0;
     if (hasDate) date(p);
     if ((flags_ & 12) == 0) return;
@@ -45,6 +54,9 @@
       sink_.text("-");
       t = t == INT64_MIN ? INT64_MAX : -t;  // the most negative count has no magnitude
     }
+    // The magnitude is rounded, not the signed count: in whole seconds, 1.5 s give 2 and -1.5 s
+    // give -2.
+    t = withHalf(t, durationUnit());
     // Remainder within the day, for forms that lead with days. Forms that lead with hours do not
     // wrap: 25 hours print as 25:00:00 under 0x12 and as 1-01:00:00 in the default form.
     const int64_t hours = (t % kDay) / kHour;
@@ -69,6 +81,44 @@
   }
 
  private:
+  // Microseconds in one step of the last fraction digit: 1000 for 3 digits, and a whole second when
+  // no digits are wanted.
+  int64_t fractionUnit() const {
+    int64_t unit = kSecond;
+    for (int i = 0; i < digits_; ++i) unit /= 10;
+    return unit;
+  }
+  // The unit of the last field that the form of a point in time prints.
+  int64_t pointUnit() const {
+    switch (flags_ & 12) {
+      // A date alone is not rounded: an afternoon belongs to its own day, not to the next one.
+      case 0: return 1;
+      case 4: return kMinute;
+      case 8: return fractionUnit();
+      // Minute and second, a form that prints no fraction whatever digits are wanted.
+      default: return kSecond;
+    }
+  }
+  // The unit of the last field that the form of a duration prints. The fraction follows every
+  // duration form, even those whose fields end with the minute, so wanted digits decide first.
+  int64_t durationUnit() const {
+    if (digits_ > 0) return fractionUnit();
+    switch (flags_ & 0x1F) {
+      case 0x14:
+      case 0x15: return kMinute;
+      default: return kSecond;
+    }
+  }
+  // The count to divide: t itself, or with kRound t plus half a unit, so that exact halves go up.
+  // The sum is not cut to a multiple of the unit: the divisions drop the rest anyway, and the
+  // blinking separator needs a second that keeps running.
+  int64_t withHalf(int64_t t, int64_t unit) const {
+    if ((flags_ & kRound) == 0) return t;
+    const int64_t half = unit / 2;
+    // So close to the largest count there is no room for the sum, and the rest is dropped.
+    return t > INT64_MAX - half ? t : t + half;
+  }
+
   bool noZero() const { return (flags_ & kNoZero) != 0; }
   void field(int64_t v) { sink_.number(v, noZero() ? 0 : 2); }
   // For minutes and seconds behind another time field, which keep their zero even without
@@ -83,12 +133,11 @@
   }
   void fraction(int64_t microseconds) {
     if (digits_ <= 0) return;
-    int64_t divisor = 1;
-    // Digits beyond those wanted are dropped, not rounded: 5999 microseconds with 3 digits use
-    // divisor 1000 and print as 005.
-    for (int i = digits_; i < 6; ++i) divisor *= 10;
+    // Digits beyond those wanted are dropped here: 5999 microseconds with 3 digits are divided by
+    // 1000 and print as 005. With kRound the half unit is already in the count, so the same time
+    // arrives as 6499 and prints as 006.
     if (*time_ != 0) sink_.text(".");
-    sink_.number(microseconds / divisor, digits_);
+    sink_.number(microseconds / fractionUnit(), digits_);
   }
 
   void date(const QNTti64parts& p) {
@@ -117,6 +166,8 @@
   }
 
   void timeOfDay(const QNTti64parts& p) {
+    // With kRound, p is the shifted time. For hour and minute the shift is 30 seconds, which leaves
+    // odd seconds odd, so the separator blinks as it does without rounding.
     const char* sep = separator(p.second);
     const bool twelve = (flags_ & k12h) != 0;
     // Hours 0 and 12 both show as 12, and 13 as 1; the suffix below tells them apart.
